The tests of the settings store can pass for the wrong reason. Unreadable number text is read only with default 0 and unreadable truth text only with default true, which is what a careless conversion gives, although the comment promises that defaults rule this out. Make them tell a real fallback from a conversion result. Also cover the store following its configuration folder, lost writes of texts and flags, and the INI readers for the legacy placement file. Placement should be tested with a stored width that is no number, and with the height after saving a maximised window. A redirected configuration folder must be put back however a test ends.

The comment above the settings test says that each default differs from the value that would be read if the rule under test failed. Two of the most interesting checks do not keep that promise. The text "wide" is stored under TreeWidth and read as an integer with default 0, and the text "maybe" is stored under Maximize and read as a flag with default true.

The integer check is weak because QString::toInt returns 0 for text that it cannot convert. If ReadSettingInteger ignored the conversion failure, reading "wide" with default 0 would still give 0 and the check would pass. With default 7 the same faulty read would give 0 where 7 is expected, and the check would fail. So the rule is only tested once a default other than 0 is used.

The flag check has the mirror image of this problem. In Qt, a QVariant holding a string converts to true unless the string is empty, "0" or "false", so "maybe" becomes true. With default true, a read that trusted this conversion looks correct. With default false it would return true and be caught. The first check on ShowFolders with nothing stored has no such trap for a missing value, but it also sees only one default.

I want to run these checks with two defaults each, 0 and 7 for the integer and false and true for the flag. Replacing 0 by 7 would close the immediate gap, but it would drop the present expectation for 0. Two defaults keep that expectation and also show that the result depends on the argument, which is what a fallback means. A fixed wrong answer can match one of the two values but not both.

Before I expect a default for unusable text, I also read the raw text back with ReadSettingString. If the write were dropped, the value would be missing and the default would come back for a different reason. Seeing "wide" and "maybe" in the store first proves that the text really is there and that the typed read turned it down.

The settings test currently handles missing values, unusable text, stored values and a blocked store in a single body. I split it along those lines, because a failure then names the rule that broke. Each test that relies on the normal store clears it first, so none depends on what another leaves behind. All present expectations stay, either as they are or as one of the two defaults.

For stored values, the flags need both directions. The text "0" is already read as false with default true, so I add "1" read as true with default false, in line with the comment about numbers that older stores wrote. WriteSettingBool gets the same treatment with true and then false. I also store -40 for WndLeft, because a window left of the main screen has a negative position, and I check that a TreeWidth in Configuration does not appear under Batch. After DeleteSetting, the flag next to the deleted key must still be there.

The settings header says that the file in use follows XDG_CONFIG_HOME on every call. The blocked-store test depends on that but does not pin it down. I therefore store 300 in the normal store, switch to an empty temporary folder and expect a read with default 5 to give 5. After writing 99 there, the read must give 99, and back in the normal store it must give 300 again. A store that remembered its first location would return 300 right after the switch, so the first read already exposes it.

For the path itself, I only require that SettingsFilePath starts with the temporary folder and that the file exists after the write. Spelling out the rest of the path would repeat a naming detail that this test does not need. The existence check still ties the reported path to the file that the write really creates.

Changing the environment in a second test makes the present way of restoring it awkward. The test saves the variable with qgetenv and restores it with qputenv as its last statement, so it has to avoid any early exit in between. Besides, qgetenv returns an empty array for a variable that is not set, and qputenv then leaves it set but empty. A small scope object, ConfigHome, solves both problems: its destructor runs on every way out of the scope, and it unsets a variable that was not set before. I declare it after the QTemporaryDir, so the variable is restored before the folder disappears.

In the blocked store I add a text and a flag beside the existing integer. The integer write of 99 must still read as 5 with default 5. The text "/lost/" must read as "none", and the flag written as true must read as false with default false. These three show that each typed write loses its value quietly, not just the one for integers.

ReadIniInteger and ReadIniBool are documented as the same reads on another INI file, so they deserve direct checks. I write a small file with TreeWidth=120, an unusable WndWidth, a flag of 0 and an unusable flag, while the store holds TreeWidth 300. The file must give 120 and the store must still give 300, which rules out a reader that mixes up the two sources. Missing keys, unusable texts and a missing file are read with two defaults, as in the store tests. The file has CRLF line ends, like the one the placement test writes.

Placement is where an unusable number would hurt a user, since a width of 0 makes a useless window. I clear the store, write "wide" to WndWidth and expect a width of 640 and a left edge of 320 on a 1280 pixel wide screen, because (1280 - 640) / 2 is 320. If the text were read as 0, the width check would fail. This case gets its own block after the legacy file block, and the saving block that follows clears the store anyway.

The saving block resizes the window to 500 by 400 but checks only the width. After the second save I read the placement as a whole and expect height 400. The default height is 450, so 400 can only come from what was saved, and a maximised height would differ too unless the screen happened to be 400 high. I leave the position out, because window systems may treat it differently for a maximised window and that still has to be checked. These are test changes only, and every expectation rests on documented store behaviour or on values the present tests already establish.

@@ -57,6 +57,29 @@
   item.EmptySize = e->IsFolder();
   return item;
 }
+
+// Points the settings store at another folder for one scope. The destructor restores the old value
+// on every way out of a test, and a variable that was not set before is unset again.
+class ConfigHome {
+public:
+  explicit ConfigHome(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+  }
+  ~ConfigHome() {
+    if (m_wasSet) {
+      qputenv("XDG_CONFIG_HOME", m_saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 // Covers the layers of the order: ".." first, then folders, then files, and only inside a group
 // the chosen column. A negative column number means descending, but it turns round neither the
@@ -220,45 +243,110 @@
   EXPECT_EQ(folders.front(), "/out/20");
 }
 
-// Each default is chosen to differ from the value that would be read if the rule under test
-// failed, so a pass cannot come from the wrong source.
-TEST(Settings, DefaultsWrongTypesAndLostWrites) {
-  ClearSettings();
-  EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 0), 0);
-  EXPECT_TRUE(ReadSettingBool("Configuration", "ShowFolders", true));
+// Numbers and truth values are read with two defaults here and in the next test. A read that turned
+// a missing or unusable value into 0 or true could match one of them by chance, but not both.
+TEST(Settings, MissingValuesGiveTheDefault) {
+  ClearSettings();
+  for (const int fallback : {0, 7})
+    EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", fallback), fallback);
+  for (const bool fallback : {false, true})
+    EXPECT_EQ(ReadSettingBool("Configuration", "ShowFolders", fallback), fallback);
   EXPECT_EQ(ReadSettingString("Batch", "BaseName", "Image"), "Image");
-
-  // Text that is no number or no truth value counts as absent, and the caller's default is
-  // returned.
+}
+
+// Text that is no number or no truth value counts as absent, and the caller's default is returned.
+TEST(Settings, WrongTypesGiveTheDefault) {
+  ClearSettings();
   WriteSettingString("Configuration", "TreeWidth", "wide");
-  EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 0), 0);
   WriteSettingString("Configuration", "Maximize", "maybe");
-  EXPECT_TRUE(ReadSettingBool("Configuration", "Maximize", true));
+  // Both texts are in the store, so the defaults below do not come from a lost write.
+  EXPECT_EQ(ReadSettingString("Configuration", "TreeWidth", ""), "wide");
+  EXPECT_EQ(ReadSettingString("Configuration", "Maximize", ""), "maybe");
+  for (const int fallback : {0, 7})
+    EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", fallback), fallback);
+  for (const bool fallback : {false, true})
+    EXPECT_EQ(ReadSettingBool("Configuration", "Maximize", fallback), fallback);
+}
+
+// Each default differs from the stored value, so a pass cannot come from the default.
+TEST(Settings, StoredValuesReplaceTheDefault) {
+  ClearSettings();
   WriteSettingString("Configuration", "Maximize", "0");  // numbers as older stores wrote them
   EXPECT_FALSE(ReadSettingBool("Configuration", "Maximize", true));
+  WriteSettingString("Configuration", "Maximize", "1");
+  EXPECT_TRUE(ReadSettingBool("Configuration", "Maximize", false));
+  WriteSettingBool("Configuration", "ShowFolders", true);
+  EXPECT_TRUE(ReadSettingBool("Configuration", "ShowFolders", false));
   WriteSettingBool("Configuration", "ShowFolders", false);
   EXPECT_FALSE(ReadSettingBool("Configuration", "ShowFolders", true));
   WriteSettingInteger("Configuration", "TreeWidth", 300);
   EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 0), 300);
+  EXPECT_EQ(ReadSettingInteger("Batch", "TreeWidth", 7), 7);  // the same name in another section
+  WriteSettingInteger("Configuration", "WndLeft", -40);  // a window left of the main screen
+  EXPECT_EQ(ReadSettingInteger("Configuration", "WndLeft", 0), -40);
   WriteSettingString("Last", "LastFolder", "/home/u/a b, c/");  // a comma is still one string
   EXPECT_EQ(ReadSettingString("Last", "LastFolder", ""), "/home/u/a b, c/");
   DeleteSetting("Configuration", "TreeWidth");
   EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 7), 7);
-
-  // A store that cannot be written loses the value silently.
+  // Only the named value goes; its neighbour in the section stays.
+  EXPECT_FALSE(ReadSettingBool("Configuration", "ShowFolders", true));
+}
+
+// The store looks up its folder on every call, so a value stays with the folder it was written to.
+TEST(Settings, StoreFollowsTheConfigHome) {
+  ClearSettings();
+  WriteSettingInteger("Configuration", "TreeWidth", 300);
+  {
+    QTemporaryDir dir;
+    const ConfigHome home(dir.path());
+    EXPECT_TRUE(SettingsFilePath().startsWith(dir.path() + "/"));
+    // 300 here would mean that the store still reads the first file.
+    EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 5), 5);
+    WriteSettingInteger("Configuration", "TreeWidth", 99);
+    EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 5), 99);
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+  }
+  EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 5), 300);
+}
+
+// A store that cannot be written loses the value silently.
+TEST(Settings, LostWrites) {
   QTemporaryDir dir;
-  // Kept so that the redirect below can be undone before other tests use the store.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   QFile blocker(dir.path() + "/Vellicor");
   // This assertion can leave the test early, so it stands before the environment is changed.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ConfigHome home(dir.path());
   WriteSettingInteger("Configuration", "TreeWidth", 99);
   // Getting 5 and not 99 shows the write was dropped; the call itself reports nothing.
   EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 5), 5);
-  // Reached even when the check above fails, because EXPECT, unlike ASSERT, lets the test run on.
-  qputenv("XDG_CONFIG_HOME", saved);
+  WriteSettingString("Last", "LastFolder", "/lost/");
+  EXPECT_EQ(ReadSettingString("Last", "LastFolder", "none"), "none");
+  WriteSettingBool("Configuration", "ShowFolders", true);
+  EXPECT_FALSE(ReadSettingBool("Configuration", "ShowFolders", false));
+}
+
+// The readers for the legacy placement file follow the rules of the store but not its contents.
+TEST(Settings, ReadsFromAnotherIniFile) {
+  ClearSettings();
+  WriteSettingInteger("Configuration", "TreeWidth", 300);
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/old.ini";
+  const QString missing = dir.path() + "/missing.ini";
+  vel::test::WriteText(file.toStdString(),
+                       "[Configuration]\r\nTreeWidth=120\r\nWndWidth=wide\r\nMaximize=0\r\nShowFolders=maybe\r\n");
+  EXPECT_EQ(ReadIniInteger(file, "Configuration", "TreeWidth", 7), 120);
+  EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 7), 300);
+  EXPECT_FALSE(ReadIniBool(file, "Configuration", "Maximize", true));
+  for (const int fallback : {0, 7}) {
+    EXPECT_EQ(ReadIniInteger(file, "Configuration", "WndWidth", fallback), fallback);  // no number
+    EXPECT_EQ(ReadIniInteger(file, "Configuration", "WndTop", fallback), fallback);    // not there
+    EXPECT_EQ(ReadIniInteger(missing, "Configuration", "TreeWidth", fallback), fallback);
+  }
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ReadIniBool(file, "Configuration", "ShowFolders", fallback), fallback);  // no truth value
+    EXPECT_EQ(ReadIniBool(missing, "Configuration", "Maximize", fallback), fallback);
+  }
 }
 
 // The blocks run in order and share one store: the width of 1000 stored in the second is still
@@ -301,6 +389,15 @@
     EXPECT_FALSE(QFile::exists(legacy));
   }
   {
+    SCOPED_TRACE("a stored width that is no number counts as missing");
+    ClearSettings();
+    WriteSettingString("Configuration", "WndWidth", "wide");
+    const WindowPlacement p = ReadPlacement(QSize(1280, 800), QString());
+    // Taken as 0, the text would give a window without any width.
+    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.Left, 320);
+  }
+  {
     SCOPED_TRACE("saving: a maximised window keeps the normal placement stored");
     // Drops the placement left by the blocks above, so the values read below come from
     // SavePlacement.
@@ -314,6 +411,8 @@
     window.showMaximized();
     SavePlacement(window);
     EXPECT_TRUE(ReadSettingBool("Configuration", "Maximize", false));
+    // The height comes back as well: 400 is neither the default of 450 nor a maximised height.
+    EXPECT_EQ(ReadPlacement(QSize(1280, 800), QString()).Height, 400);
     // Still 500 although the window is now maximised; only the Maximize flag was updated by the
     // second save.
     EXPECT_EQ(ReadSettingInteger("Configuration", "WndWidth", 0), 500);
